The folding of All Notes Off over consecutive channels is checked only for the run that covers channels 1 to 16. A monitor that mishandled a shorter run would go unnoticed. Please cover runs that start or end elsewhere, two runs separated by a gap, and a run with a note directly before or after it, so that the channel range in the wording can be trusted.

The `allNotesOff` helper takes no arguments. It loops `ch` from 0 to 15 and emits controller 123 with value 0 on each channel, so it can build just one block, of 48 bytes. The row that uses it expects "All Notes Off ch 1-16". That leaves a real gap: wording code that treated the full set of sixteen channels as a special case, or that always printed 1 and 16 as the ends, would still satisfy this row. The comment on `messageWords` promises more than that, namely that a run of the same message over consecutive channels is written once, and that separate messages are joined by "; ".

I want the helper to accept the first and last channel, counted from 1 as the wording counts them. With defaults of 1 and 16, the existing call `allNotesOff()` keeps its bytes and its expected text. The status byte then becomes 0xB0 combined with `ch - 1`. Writing the shorter runs out as byte lists would also work, but the channel numbers would be hidden in the status bytes, and each row would be harder to compare with its text. A small `joined` helper appends one block to another, which lets a row combine two runs, or a run and a note, without a special builder for each mixture.

For `allNotesOff(2, 4)` the bytes are B1 7B 00 B2 7B 00 B3 7B 00, and the expected words are "All Notes Off ch 2-4". The present helper cannot produce that block at all. `allNotesOff()` still starts at B0 and ends with BF 7B 00, so its row still reads "All Notes Off ch 1-16". A run over channels 14 to 16 pins the upper end without starting at channel 1.

The boundaries matter as much as the range. Runs over channels 1 to 3 and 8 to 10 must give two phrases, because a fold that looked only at the first and last channel would wrongly report 1-10. For the mixed rows I choose the note's channel deliberately: a note on channel 1 comes before a run that starts at channel 2, and a note on channel 5 follows a run that ends at channel 4. The channel numbers therefore continue across the boundary while the kind of message changes, and the note must still keep its own phrase.

I leave out a run of exactly two channels, since the documented wording does not say outright whether such a pair is written as a range. I also expect folding for All Notes Off alone, because that is the example the documentation gives. The helper does not check its channel arguments, so its comment should say that they must lie between 1 and 16. The comment about folding also has to speak of runs in general and no longer of the single full one.

@@ -33,14 +33,22 @@
     return data;
 }
 
-// Controller 123 with value 0 on channels 1 to 16, 48 bytes in all. The table expects this run to
-// be folded into one phrase, "ch 1-16", while channels 1 and 3 alone stay two phrases.
-Bytes allNotesOff() {
+// The bytes of head followed by those of tail, for a block that holds several messages.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Controller 123 with value 0 on each channel from first to last, 3 bytes a channel. Channels are
+// counted from 1, as in the wording; they are not checked and must lie between 1 and 16. The
+// table expects a run of consecutive channels to be folded into one phrase, such as "ch 1-16",
+// while channels 1 and 3 alone stay two phrases.
+Bytes allNotesOff(std::uint8_t first = 1, std::uint8_t last = 16) {
     Bytes out;
-    for (std::uint8_t ch = 0; ch < 16; ++ch) {
+    for (std::uint8_t ch = first; ch <= last; ++ch) {
         // The cast is needed because the OR yields an int, which a braced list of bytes would
         // refuse as narrowing.
-        out.insert(out.end(), {static_cast<std::uint8_t>(0xB0 | ch), 123, 0});
+        out.insert(out.end(), {static_cast<std::uint8_t>(0xB0 | (ch - 1)), 123, 0});
     }
     return out;
 }
@@ -107,6 +115,15 @@
         {"pitch bend up", {0xE0, 0x00, 0x50}, "pitch bend ch 1 +2048"},
         {"pitch bend centre", {0xE0, 0x00, 0x40}, "pitch bend ch 1 +0"},
         {"all notes off on every channel", allNotesOff(), "All Notes Off ch 1-16"},
+        {"all notes off on channels 2 to 4", allNotesOff(2, 4), "All Notes Off ch 2-4"},
+        {"all notes off on the last channels", allNotesOff(14, 16), "All Notes Off ch 14-16"},
+        {"two runs with a gap between them", joined(allNotesOff(1, 3), allNotesOff(8, 10)),
+         "All Notes Off ch 1-3; All Notes Off ch 8-10"},
+        // The note's channel adjoins the run, but it is another message and stays out of it.
+        {"a note before a run", joined({0x90, 60, 100}, allNotesOff(2, 4)),
+         "note on ch 1 C3 100; All Notes Off ch 2-4"},
+        {"a note after a run", joined(allNotesOff(2, 4), {0x94, 60, 100}),
+         "All Notes Off ch 2-4; note on ch 5 C3 100"},
         {"a chord, running status",
          {0x90, 60, 100, 64, 100, 67, 100},
          "note on ch 1 C3 100; note on ch 1 E3 100; note on ch 1 G3 100"},
